When playlist channels get their stable numbers, part of what is stored about a channel stays under its old number. Its age rating, its recordings, its remembered audio and subtitle tracks and its stored short guide no longer belong to it afterwards, so a rated channel loses its rating as soon as it is renumbered. These entries should move with the channel, as its settings, preview, categories, schedules, history and address already do. If a leftover rating, track entry or short guide already sits under the new number, the channel's own entry should take its place.

GivePlaylistChannelsAStableNumber takes the moves from PlaylistRenumbering and rewrites the channel number in a fixed set of places. Today it does this with six prepared statements over channels, profile_channels, channel_previews, content_categories, recording_schedules and watch_history, plus one statement that renames the channel's address key in config. A row in any other table keeps the old number, and the channel no longer answers to that number once the transaction commits.

At least three tables are missing from that set. content_age_ratings, recordings and content_tracks each probably identify an item by server_id, content_type and content_id, with 'live' as the type for a channel, which is the same form the existing statements for watch_history and recording_schedules rely on. The config table has a gap too: ConfigKeyFamilies marks epg_short_ as per_stream, so its keys contain a channel number just as the stream_url_ keys do, but the renumbering renames the address alone.

The age rating matters most. Suppose channel 17 on server 4 has a live rating of 18, and its address gives the number 812. Under the present code the channels row becomes 812 while the rating stays at 17, so a lookup for 812 finds no rating. With the rating table included, the row for server 4, type 'live' and content 17 becomes content 812 and still says 18.

The short guide shows the same fault in text form. In that example stream_url_4_17 becomes stream_url_4_812 today, while epg_short_4_17 stays as it is. Afterwards I want both keys to end in 812. A recording of channel 17 should likewise carry 812, because otherwise it refers to a channel that the playlist no longer contains under that number.

The cause is that the list of places exists only as local variables inside the step. I could add three more variables and a second key statement, but the loop names each statement again in an initializer list, so a future table would have to be entered in two places and could be forgotten just as easily. A small table of columns, with one function that builds the UPDATE text, puts the list in one place and lets me explain each choice beside it.

Each entry needs four facts: the table, the column, whether the rows must be limited to content_type='live', and what happens on a clash. The type limit is essential wherever movies or episodes can share a table with channels. Without it, a movie with content_id 17 on the same server would be moved to 812 along with the channel. The tables that use stream_id have no such condition today, and they stay without one.

The clash rule must keep its present meaning for the six tables already handled. channels, profile_channels and channel_previews use OR REPLACE, while content_categories, recording_schedules and watch_history use OR IGNORE. I carry both over as they are. The resulting SQL puts the type condition after the number instead of before it, which changes nothing about the rows it selects.

For ratings and tracks I choose replacement. The plan never hands out a number that a channel of the same server held at the start, so a row already under the new number is a leftover of no current channel. If 812 carries a stale rating of 7 and channel 17 is rated 18, ignoring the clash would leave the channel with 7, while replacing gives it 18. recordings probably has no unique key over these columns, so a clash should not occur there, and the cautious OR IGNORE form suits it.

For config I loop over ConfigKeyFamilies and skip the families that are not per_stream. The epg_url_ and sync_progress_ keys contain a server id without a channel number, so they must not be touched. One prepared UPDATE OR REPLACE serves both per_stream families, and the address keeps the replacing behaviour it has now. StreamUrlKey produces the form stream_url_ followed by the server id, an underscore and the stream id, so the keys built from the family prefix are the same ones.

MoveConfigKeys already builds that same prefix of family, server id and underscore for the survivor and the loser. I move the expression into a small helper and use it in both places, so the merge and the renumbering cannot disagree about the form of a per-stream key. The merge gets the same strings as before: for stream_url_ and server 12 the result is still stream_url_12_.

The statements go into a vector that is declared after the Transaction. They are therefore destroyed before the transaction object, just as the separate variables are today, and a failure in any of them still rolls the whole set back. Binding stays simple as well, because every table statement names @new, @server and @old, and Run keeps the bindings until the next move overwrites them.

A restart between the commit and the marker remains safe. The additional rows move in the same transaction as the channels row, so either all of them have followed or none have, and a second plan passes over a channel whose number already equals its new one. A database whose marker is already set is a different matter: the pairs of old and new numbers are not stored, so I cannot tell which leftover row belonged to which channel. I state that limit in the comment beside the marker instead of guessing at a repair.

I leave fts_content out deliberately. Its server and content columns cannot be looked up through an index, so one update per move would read the whole search table each time, which could be very slow for a long playlist. Its entries are probably written again by the next import, though that still has to be checked. The comments on ServerScopedTables and ConfigKeyFamilies should also tell whoever adds a table or key family how the renumbering is affected.

A test should set up an m3u channel with an address, then store a live age rating, a recording, a track entry and an epg_short_ value under its old number and check that each is found under PlaylistIdentity::StableId of the address. A movie recording with the same content_id on that server must keep its number, and so must a live row on another server. A further case should place a stale rating and a stale short guide under the new number beforehand and expect the channel's own values to survive. Finally, running the step again should change nothing.

@@ -277,6 +277,52 @@
 }
 constexpr std::string_view kFtsColumnList = "content_id, content_type, server_id, name, title, plot, \"cast\", director, genre, year";
 
+// What step 31 does when a row is already stored under the new number of a channel.
+enum class OnClash {
+  kReplace,  // the row already there gives way to the channel's own
+  kStay,     // the channel's row stays under the old number rather than fail the step
+};
+
+// A column holding the number of a live channel, in a table that has a server_id beside it.
+struct ChannelNumberColumn {
+  std::string_view table;
+  std::string_view column;
+  bool typed;  // the table holds other content as well, told apart by content_type
+  OnClash on_clash;
+};
+
+// The columns that follow a channel when step 31 renumbers it. The plan never gives out a number
+// a channel of the server holds, but settings, previews, ratings or tracks may be left under a
+// number no channel holds; the channel's own rows replace those. fts_content is not listed: it
+// has no index on these columns, so each move would read the whole table.
+constexpr ChannelNumberColumn kChannelNumberColumns[] = {
+    {"channels", "stream_id", false, OnClash::kReplace},
+    {"profile_channels", "stream_id", false, OnClash::kReplace},
+    {"channel_previews", "stream_id", false, OnClash::kReplace},
+    {"content_age_ratings", "content_id", true, OnClash::kReplace},
+    {"content_tracks", "content_id", true, OnClash::kReplace},
+    {"content_categories", "content_id", true, OnClash::kStay},
+    {"recordings", "content_id", true, OnClash::kStay},
+    {"recording_schedules", "content_id", true, OnClash::kStay},
+    {"watch_history", "content_id", true, OnClash::kStay},
+};
+
+// The statement that moves one channel's rows in `place` from @old to @new on @server.
+std::string MoveChannelNumberSql(const ChannelNumberColumn& place) {
+  const std::string column(place.column);
+  std::string sql = place.on_clash == OnClash::kReplace ? "UPDATE OR REPLACE " : "UPDATE OR IGNORE ";
+  sql += std::string(place.table) + " SET " + column + "=@new WHERE server_id=@server AND " + column + "=@old";
+  // Without this a movie or an episode with the same number would move along.
+  if (place.typed) sql += " AND content_type='live'";
+  return sql;
+}
+
+// What the keys of one server start with in a per-stream family: "stream_url_" and 12 give
+// "stream_url_12_".
+std::string PerStreamPrefix(std::string_view family, std::int64_t server_id) {
+  return std::string(family) + std::to_string(server_id) + "_";
+}
+
 bool MarkerSet(Connection& connection, std::string_view key) {
   // A missing key and an empty value both count as not set, which lets DropPlaintextPages clear
   // its marker by writing an empty value.
@@ -339,14 +385,16 @@
       "profile_locked_categories", "content_age_ratings", "recordings", "downloads",     "recording_schedules",
       "profile_ratings",    "channel_previews",  "content_tracks",  "server_capabilities"};
   // MoveRows splices these names into SQL, so each table must exist by step 29 and have a
-  // server_id column. A new table scoped to a server belongs in this list too.
+  // server_id column. A new table scoped to a server belongs in this list too, and one that
+  // stores the number of a live channel belongs in kChannelNumberColumns as well.
   return tables;
 }
 
 const std::vector<Migrations::ConfigKeyFamily>& Migrations::ConfigKeyFamilies() {
   // Config keys that carry a server id in their text, where an update of server_id columns cannot
   // reach it. A family missing from this list would keep its entries under the id of a deleted
-  // account after a merge.
+  // account after a merge. Step 31 reads the list too: the per_stream families also carry a
+  // channel number, which changes when the channel is renumbered.
   static const std::vector<ConfigKeyFamily> families = {
       {"stream_url_", true, false},
       {"epg_short_", true, false},
@@ -516,8 +564,8 @@
     const std::string prefix(family.prefix);
     if (family.per_stream) {
       // The trailing "_" keeps the keys of server 12 out of the pattern of server 1.
-      const std::string loser_prefix = prefix + std::to_string(loser) + "_";
-      const std::string survivor_prefix = prefix + std::to_string(survivor) + "_";
+      const std::string loser_prefix = PerStreamPrefix(prefix, loser);
+      const std::string survivor_prefix = PerStreamPrefix(prefix, survivor);
       // GLOB takes "_" literally, whereas LIKE would let it match any character.
       const std::string pattern = loser_prefix + "*";
       // substr counts from 1, so the cut is the prefix length plus one. For loser 12 and survivor
@@ -647,44 +695,34 @@
   const auto plan = PlaylistRenumbering(connection, secrets);
   if (!plan.moves.empty()) {
     Transaction transaction(connection);
-    // OR REPLACE removes a row already under the new number. The plan avoids that for channels,
-    // but profile settings, previews or addresses may exist for a number no channel holds.
-    auto channels = connection.Prepare("UPDATE OR REPLACE channels SET stream_id=@new WHERE server_id=@server AND stream_id=@old");
-    auto settings = connection.Prepare(
-        "UPDATE OR REPLACE profile_channels SET stream_id=@new WHERE server_id=@server AND stream_id=@old");
-    auto previews = connection.Prepare(
-        "UPDATE OR REPLACE channel_previews SET stream_id=@new WHERE server_id=@server AND stream_id=@old");
-    // Rows that would clash with a row already under the new number stay where they are rather
-    // than fail the step.
-    auto categories = connection.Prepare(
-        "UPDATE OR IGNORE content_categories SET content_id=@new WHERE server_id=@server AND content_type='live' "
-        "AND content_id=@old");
-    auto schedules = connection.Prepare(
-        "UPDATE OR IGNORE recording_schedules SET content_id=@new WHERE server_id=@server AND content_type='live' "
-        "AND content_id=@old");
-    auto history = connection.Prepare(
-        "UPDATE OR IGNORE watch_history SET content_id=@new WHERE server_id=@server AND content_type='live' "
-        "AND content_id=@old");
-    auto address = connection.Prepare("UPDATE OR REPLACE config SET key=@new_key WHERE key=@old_key");
+    std::vector<Statement> rows;
+    for (const auto& place : kChannelNumberColumns) rows.push_back(connection.Prepare(MoveChannelNumberSql(place)));
+    // OR REPLACE, as an address or a short guide may be left under a number no channel holds.
+    auto keys = connection.Prepare("UPDATE OR REPLACE config SET key=@new_key WHERE key=@old_key");
     for (const auto& move : plan.moves) {
       const NamedArgs ids{{"@new", move.new_id}, {"@server", move.server_id}, {"@old", move.old_id}};
-      // Each of the six statements names @new, @server and @old, so one argument list serves them
+      // Each of these statements names @new, @server and @old, so one argument list serves them
       // all. Run resets a statement but keeps its bindings, which the next move overwrites.
-      for (auto* statement : {&channels, &settings, &previews, &categories, &schedules, &history}) {
-        statement->Bind(ids);
-        statement->Run();
+      for (auto& statement : rows) {
+        statement.Bind(ids);
+        statement.Run();
       }
-      // The config key contains the channel number, so it has to move along or the channel would
-      // lose its address.
-      address.Bind(NamedArgs{{"@new_key", ConfigStore::StreamUrlKey(move.server_id, move.new_id)},
-                             {"@old_key", ConfigStore::StreamUrlKey(move.server_id, move.old_id)}});
-      address.Run();
+      // The per-stream config keys contain the channel number, so they have to move along or the
+      // channel would lose its address and its short guide.
+      for (const auto& family : ConfigKeyFamilies()) {
+        if (!family.per_stream) continue;
+        const std::string prefix = PerStreamPrefix(family.prefix, move.server_id);
+        keys.Bind(NamedArgs{{"@new_key", prefix + std::to_string(move.new_id)},
+                            {"@old_key", prefix + std::to_string(move.old_id)}});
+        keys.Run();
+      }
     }
     transaction.Commit();
   }
   // Set after the commit. Should the run end between the two, the next one finds the moved
   // channels already at their number. Once the marker is set, this step does not try the kept
-  // channels again.
+  // channels again, nor rows left under a number their channel has given up: the pairs of old and
+  // new number are not stored, so such rows cannot be matched to a channel later.
   ConfigStore::Set(connection, kRenumberedMarker, "1");
   if (!plan.moves.empty()) {
     host::LogLine("[db] " + std::to_string(plan.moves.size()) + " playlist channels now follow their address");
